The real-device audio test stops the music and the sound effects together and checks the shared output only after both are gone. If stopping one of them cut the other off, that test would still pass, because the output is closed at the end either way. Nor does it check that the output was open in the first place. Please cover both orders of shutdown on the real backend: sound effects must keep playing once the music is gone, a song must keep playing once the sound effects are gone, and the output must close when the last of them stops. Keep the existing checks.

The music and the sound effects meet in one place, the shared output of the platform layer. Each user acquires it and releases it, and the last release is what closes it. The real backend therefore depends on correct counting between two independent users. The present test has both of them running, watches channel 0's cursor, and asks one question about the output at the very end: that `platform::audio::OutputOpen()` is false.

That question is too weak to catch a counting mistake. Suppose the output closed on the first release instead of the last. With song 8 playing and sound 81 on channel 0, the test sees the cursor move while both users are alive, then takes everything down and finds `OutputOpen()` false. It passes, although destroying the music would have silenced every sound effect in the program. The state between the two shutdowns is where the mistake shows, and nothing looks there.

There is a smaller gap in the same check. `OutputOpen()` is only ever expected to be false. An implementation that answered false all the time would satisfy it. I want the test to see true while the device is playing, so that the final false means the output changed state.

I could put the intermediate checks into the existing test, between its shutdown calls. That covers only one order, because a manager that is destroyed first cannot also be destroyed second in the same run without building everything again. The two orders exercise different holders of the output, the sound device in one and the sequencer in the other, so each deserves its own case with its own name in the results.

Separate cases need the same setup, and that setup is long: the sample installation, the wiring, the tables, the cache, the backend switch and the managers. Copying it twice would be worse than the gap I am closing. I make `RealAudio` a fixture class and turn the first part of the present test into its `SetUp`. The suite and test names stay as they are, so a filter on the existing test still selects it. `GTEST_SKIP` works from `SetUp` and keeps the body from running, so the skips for a missing soundfont and a missing audio device behave as they do now.

The cleanup needs some care. Today it is a local object, created partway through the setup, whose destructor undoes everything when the test function returns. In `SetUp` a local object would be destroyed too early, before the test body starts. A plain `TearDown` would have the opposite problem: it also runs when the soundfont is missing and `SetUp` has returned on its first line, so it would reset things that were never set up. I would then need a flag to tell the two situations apart.

Instead I keep the `Cleanup` struct where it is and hand an instance to a fixture member, `cleanup_`, at the point where the local object is created today. A `std::shared_ptr<void>` can own a type local to `SetUp`, because it remembers how to destroy what it was given. If `SetUp` returns before that point, the member stays empty and nothing is undone, exactly as now. If it returns later, or the test finishes, the fixture's destruction runs the cleanup. This needs the `<memory>` header.

The cursor check is wanted in two cases, so it moves into a helper, `ExpectTheDeviceMixes`, which takes a channel number. It reads the play cursor, waits 40 times 10 ms while calling `SoundManager::Update()`, reads the cursor again and expects a different value. The condition is the one used today, and the failure message now names the channel. If a channel runs at 22050 Hz with 16-bit mono samples, 400 ms is about 17640 bytes of its 65536-byte ring, so a cursor that starts at 0 ends near 17640 and does not come round to where it began.

In the first new case the song and sound 81 are both started, then the music manager is destroyed and the sequencer reset. At that moment `OutputOpen()` must be true, and channel 0 must still advance. With the faulty counting I described, the present test passes, while here the first of these checks gets false and fails. After `DestroySoundManager()` the expected answer turns to false, since the sound device was the last user. It does not matter whether sound 81 has run out by then, because a channel's buffer keeps looping with silence when it is idle.

The second new case reverses the order. After `DestroySoundManager()` the output must still be open for the song, and 100 ms later `MusicManager::IsPlaying()` must still be true. I cannot use the helper here, because it calls `SoundManager::Update()` and reads a channel, and the sound manager is already gone. A plain sleep gives the audio thread time to run without touching it. The existing test already expects song 8 to be playing after about 400 ms, so 100 ms leaves room before its end. `IsPlaying()` probably reflects the music manager's own state more than the rendered samples, which is why the `OutputOpen()` check stands beside it.

Both new cases reset the sequencer before expecting a closed output. The FluidSynth sequencer is a user of the output in its own right, and I am not assuming that it lets go as soon as its song is closed. Destroying the music manager alone might therefore leave the output open quite legitimately, and an assertion at that point would test a promise nobody makes.

What the tests should pin down is when the output is open, whichever user leaves first. The existing case gains the check that it is open during playback and keeps its others. The cost is that the setup now runs up to three times when the whole suite runs in one process, with roughly half a second of extra waiting. I accept that, because each case then starts from freshly built managers and none depends on what an earlier one left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/main_loop.h"
 #include "app/winmain.h"
@@ -29,12 +30,20 @@
 
 namespace {
 
-// Plays a song and two sounds on the real backend and checks that the output advances by itself.
+// The program's music and sound managers, built on the real backend for each test.
+class RealAudio : public testing::Test {
+ protected:
+  void SetUp() override;
+
+ private:
+  // Undoes the setup when the fixture goes; empty while there is nothing to undo yet.
+  std::shared_ptr<void> cleanup_;
+};
+
 // The setup runs in layers: a sample installation on disk, then the wiring, the file manager, the
 // .def tables and the block cache, and last the managers, which find their data through these. The
 // backend is switched to the real one before the sequencer and managers are reset and built.
-// Playback is then watched in real time, and shutdown must leave the output closed.
-TEST(RealAudio, StartupSongAndASoundEffectPlayThroughTheDevice) {
+void RealAudio::SetUp() {
   if (!std::filesystem::exists(platform::midi::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
   // The final 0 keeps a driver already set in the environment. It has to be set before SDL opens
   // its audio.
@@ -74,7 +83,8 @@
       DefTableSet::FreeAll();
       FileManager::ResetForTests();
     }
-  } cleanup;
+  };
+  cleanup_ = std::make_shared<Cleanup>();
 
   platform::SelectBackend(platform::BackendKind::Real);
   platform::midi::sequencer::ResetForTests();  // the real backend's sequencer: FluidSynth
@@ -84,6 +94,27 @@
   MusicManager::CMusicManager();
   SoundManager::InitDirectSound();
   if (!SoundManager::HasPrimaryBuffer()) GTEST_SKIP() << "no SDL audio device here";
+}
+
+// Expects the play cursor of a channel to move by itself while the sound manager is alive.
+void ExpectTheDeviceMixes(int channel) {
+  platform::SoundBuffer* buffer = SoundManager::Channel(channel)->Buffer();
+  uint32_t before = 0, after = 0;
+  buffer->GetCurrentPosition(&before, nullptr);
+  // Waits about 400 ms of real time, since the audio thread keeps its own pace and no fake clock
+  // can move it.
+  for (int i = 0; i < 40; ++i) {
+    platform::SleepMs(10);
+    SoundManager::Update();
+  }
+  buffer->GetCurrentPosition(&after, nullptr);
+  // How far the cursor gets depends on the machine, so the test asks just for a change.
+  EXPECT_NE(before, after) << "the device's audio thread mixes channel " << channel;
+}
+
+// Plays a song and two sounds on the real backend and checks that the output advances by itself.
+// Playback is watched in real time, and shutdown must leave the output closed.
+TEST_F(RealAudio, StartupSongAndASoundEffectPlayThroughTheDevice) {
   EXPECT_TRUE(MusicManager::PlaySong(8, 1, 0));
   EXPECT_TRUE(MusicManager::IsPlaying());
   int channel = SoundManager::PlaySound(81);
@@ -92,17 +123,8 @@
   // id 1000.
   EXPECT_EQ(SoundManager::PlaySound(1001, 0, 0, 0, 0, 1), 1) << "1001 stands for 1000 in \"sound.def\"";
   EXPECT_EQ(SoundManager::Channel(1)->soundId, 1000);
-  uint32_t before = 0, after = 0;
-  SoundManager::Channel(channel)->Buffer()->GetCurrentPosition(&before, nullptr);
-  // Waits about 400 ms of real time, since the audio thread keeps its own pace and no fake clock
-  // can move it.
-  for (int i = 0; i < 40; ++i) {
-    platform::SleepMs(10);
-    SoundManager::Update();
-  }
-  SoundManager::Channel(channel)->Buffer()->GetCurrentPosition(&after, nullptr);
-  // How far the cursor gets depends on the machine, so the test asks just for a change.
-  EXPECT_NE(before, after) << "the device's audio thread mixes the channel";
+  EXPECT_TRUE(platform::audio::OutputOpen());
+  ExpectTheDeviceMixes(channel);
   EXPECT_TRUE(MusicManager::IsPlaying());
 
   MusicManager::DestroyMusicManager();
@@ -113,4 +135,29 @@
   EXPECT_FALSE(platform::audio::OutputOpen()) << "the last user closed the device";
 }
 
+// The music goes first: the sound device still holds the shared output, which still mixes it.
+TEST_F(RealAudio, SoundEffectsPlayOnAfterTheMusicIsDestroyed) {
+  ASSERT_TRUE(MusicManager::PlaySong(8, 1, 0));
+  ASSERT_EQ(SoundManager::PlaySound(81), 0);
+  MusicManager::DestroyMusicManager();
+  platform::midi::sequencer::ResetForTests();
+  EXPECT_TRUE(platform::audio::OutputOpen()) << "the sound device still uses the output";
+  ExpectTheDeviceMixes(0);
+  SoundManager::DestroySoundManager();
+  EXPECT_FALSE(platform::audio::OutputOpen()) << "the sound device was the last user";
+}
+
+// The sounds go first: the output stays open for the song.
+TEST_F(RealAudio, SongPlaysOnAfterTheSoundEffectsAreDestroyed) {
+  ASSERT_TRUE(MusicManager::PlaySong(8, 1, 0));
+  ASSERT_EQ(SoundManager::PlaySound(81), 0);
+  SoundManager::DestroySoundManager();
+  EXPECT_TRUE(platform::audio::OutputOpen()) << "the sequencer still uses the output";
+  platform::SleepMs(100);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  MusicManager::DestroyMusicManager();
+  platform::midi::sequencer::ResetForTests();
+  EXPECT_FALSE(platform::audio::OutputOpen()) << "the sequencer was the last user";
+}
+
 }  // namespace
